BM_PagingMemory derives its per-page and per-item memory cost from the resident memory at the very end of the fetch, so the file write is counted with the paging. Also report the resident memory just before the last page and a per-item cost for paging alone, so growth can be attributed to the right phase.

BM_PagingMemory samples resident memory when page Early (2,000) is requested and once more at the end of the fetch. bytes_per_later_page and bytes_per_later_item divide the difference by the pages and items after Early. The head comment says that the fetch holds its items until it writes them, so the end sample comes after the file write. Any buffer the write allocates, or memory it releases, is therefore charged to paging, and the existing counters cannot show which phase caused a change.

The stand-in's handler is a natural place to separate the two phases, because it already takes the early sample there. When the request for page pageCount - 1 arrives, each earlier page has been served, and the file is not yet written because one page is still outstanding. Sampling the process during the write would need a hook in the fetch job, which is too much for a benchmark. I leave residentEnd and its counters alone, since they still give the total cost and their figures stay comparable with earlier runs.

The divisor needs care. Between the two handler samples the pages served are Early to pageCount - 2, which is pageCount - 1 - Early pages, one fewer than the existing counters use. With 40,000 pages of one item that is 37,999 items, and with 4,000 pages of ten it is 19,990. As an invented example for the first case, take 100 MB at page 2,000, 176 MB at the last request and 214 MB at the end. Today bytes_per_later_item reads 3,000, with nothing to say that a third of it came after paging. The new counter reads about 2,000, and the new resident figure shows the 176 MB.

The new counter needs at least Early + 2 pages, one more than the existing ones, so its comment has to say so. If the last page is requested again after a retry, the later sample simply replaces the earlier one. Memory figures vary by machine, so I would not pin them in a test. What is worth checking is that both argument sets report a nonzero last-page figure and that the existing counters keep their names and formulas.

@@ -3,7 +3,8 @@
 // into a store by the SatNOGS reader. The pages are made once, before the timing.
 // And the memory of a long paging: 40,000 pages of one frame each, and 4,000 pages of ten, made as they
 // are asked for; the resident memory after the first 2,000 pages and at the end shows what each
-// further page and item costs (the fetch holds the items it keeps until it writes them).
+// further page and item costs (the fetch holds the items it keeps until it writes them). A sample at
+// the request for the last page tells the cost of the paging from that of writing the file.
 //
 //   build/bench/sources/bench_satnogsdb --benchmark_counters_tabular=true
 
@@ -159,12 +160,17 @@
     const QByteArray frame = makeSampleFrames(1).frames[0].toHex().toUpper();
     const QDateTime newest(QDate(2026, 12, 10), QTime(12, 0), QTimeZone::utc());
     double residentEarly = 0;
+    double residentLastPage = 0;
     HttpStandIn db([&](const HttpRequest &request) {
         const int page = QUrlQuery(QUrl::fromEncoded(request.target)).queryItemValue("cursor").toInt();
         // Sampled when page 2,000 is requested, after pages 0 to 1,999 have been served and before
         // this page is built.
         if (page == Early)
             residentEarly = residentBytes();
+        // Sampled again when the last page is requested: all the others have been served, and the
+        // file is not written yet.
+        if (page == pageCount - 1)
+            residentLastPage = residentBytes();
         QJsonArray items;
         for (int i = 0; i < perPage; ++i) {
             // Items are one second apart across pages: item i of page p lies p·perPage + i seconds
@@ -219,6 +225,12 @@
     // more pages than Early, or the divisor is zero or negative.
     state.counters["bytes_per_later_page"] = (residentEnd - residentEarly) / (pageCount - Early);
     state.counters["bytes_per_later_item"] = (residentEnd - residentEarly) / ((pageCount - Early) * perPage);
+    // The paging alone, without the last page and the writing of the file: the growth between the
+    // two samples in the handler over the pages served between them, Early to pageCount - 2. That
+    // is 37,999 items for 40,000 × 1 and 19,990 for 4,000 × 10; it needs at least Early + 2 pages.
+    state.counters["RSS_at_last_page_MB"] = residentLastPage / 1e6;
+    state.counters["paging_bytes_per_item"]
+        = (residentLastPage - residentEarly) / ((pageCount - 1 - Early) * perPage);
 }
 
 } // namespace
